The cycle schedule tests check whether a see is due and when the command must go out at the latest, but not the time at which the see is expected. Where the send deadline cuts the wait short, a wrong expected time goes unnoticed. Please have the tests pin the expected time for every schedule case with a due see. Also cover a see that arrives after its expected time but before the latest send time, a due see missed under synch_see, and wide view without synch_see, where no case has a due see today.

Each row of SCHEDULE_CASES states two results for the cycle it looks at: due, and sendMs, the latest send time. The see's expected time is an intermediate value between the history and sendMs, and no row states it. CycleSchedule offers it as expectedSeeTime(), which its header calls meaningful while a see is due. I want the table to state that time too, because it is the value that the rest of the schedule is derived from.

For many rows sendMs already gives the expected time away. In "synch narrow, see last cycle" the sense_body comes at 100 and synch_see_offset is 30, so the see is expected at 130. With sendActionTimeOffset at 20, the send time is 150. If the schedule expected the see at 125, sendTime() would give 145 and the present comparison would fail.

The gap is in the rows where the deadline wins. In "normal high, last see 70 ms before" the last see arrives at 30 and the interval is 150, so the next see is expected at 180. Adding 20 gives 200, but simulator_step minus sendActionSafetyTime limits the command to 190. A schedule that expected the see at 175 would reach 195, be limited to 190 as well, and pass every check on that row. With the new value of 180 in the row, the comparison fails for 175.

"synch, offset beyond the safety time" has the same weakness. Its offset is 80, so the wait would end at 100, and the deadline cuts it to 90. Any expected time from 70 up to the deadline gives the same send time there. Stating 80 in the row closes that.

Wide view without synch_see is thinly covered as well. The only such row has its last see at 0 and its sense_body at 310, and it expects no due see. The right interval of 300 puts the next see at 600, which is outside the cycle. A wrong interval of 150 would put it at 450, which is also after the deadline of 400, so that row cannot tell the two intervals apart. I add a wide row with the last see at 30 and the sense_body at 100. An interval of 300 predicts 330, so nothing is due, while 150 would predict 180 and make a see due.

Two more wide rows have a due see. With the last see at 0 and the sense_body at 250, high quality expects the see at 300 and sends by 320. At low quality the interval is halved to 150, so a last see at 30 leads to an expected time of 180 and a send time of 190. This second row is limited by the deadline, so it depends on the expected time being stated. With a base interval of 150, halving would give 75 and predict 105 instead of 180.

For synch_see, the present rows follow the phase only up to the first see due after the last one. I add a narrow case and a normal case in which that see never comes. At narrow width the second sense_body after the last see is at 200, so the see is expected at 230. At normal width the fourth is at 400, so the see is expected at 430. Both follow from sees being due every cycle and every second cycle. I leave out a wide cycle between two due sees after a miss, because I would first have to check how the schedule counts there.

I put the new value last in ScheduleCase, as seeMs with a default of -1. Rows without a due see can then stay as they are, which fits the header, since the expected time means nothing for them. Event already uses default member values with the same brace initialisation, so the style is not new here. A future row that says a see is due but omits seeMs does not pass silently, because -1 cannot match a real expected time.

I could compute the expected time in the test instead of storing it. For synch_see that would be the sense_body time plus the offset, but the prediction without synch_see would need the width factors and the skipping of missed sees. The test would then repeat the logic it is meant to judge. Literal numbers in the table are easier to verify by hand. I compute only the last step, the smaller of seeMs plus sendActionTimeOffset and the deadline, and compare it with sendTime(). That also catches a row whose two numbers contradict each other.

DueSeesAndSendTimes already checks that the command is held back at the sense_body and one millisecond before the send time. I add the check at seeMs itself, because the expected time must not release the command on its own. In addition, a separate test lets the see arrive 5 ms late. The smallest distance between seeMs and sendMs in the table is 10, in the rows limited by the deadline, so the late see always falls inside the wait. An assertion guards that assumption for rows added later. Before the see the schedule must still wait, and once it is in, the command must be ready at the same instant.

OneCommandPerCycle follows one schedule over several cycles, so it is the right place to check that the expected time moves along. After the abandoned cycle, the sense_body at 100 must give 130. The see at 170 arrives after the command of that cycle, and the sense_body at 200 must then expect the next see at 230 and allow the command until 250. A schedule that kept an old expected time, or counted from the late see's arrival, would fail there.

All times are whole milliseconds built by at(), as in the present comparisons, so exact equality remains appropriate. I avoid narrow view at low quality, whose interval would be 37.5 ms, since nothing in this table relies on fractions of a millisecond so far. The new checks use no sockets and no real time. All existing expectations keep their values, and the production code does not change.

@@ -44,34 +44,45 @@
   std::vector<Event> history;  // the last BODY opens the cycle looked at
   bool due;
   int sendMs;                  // latest send time of that cycle
+  int seeMs = -1;              // expected time of its see; given when one is due
 };
 
 std::vector<ScheduleCase> const SCHEDULE_CASES = {
     // synch_see: every cycle at narrow, every second at normal, every third at wide,
     // counted from the cycle of the last see.
     {"synch narrow, see last cycle", true, TIMING, {body(0, VIEW_NARROW), see(30), sent(), body(100, VIEW_NARROW)},
-     true, 150},
+     true, 150, 130},
     {"synch normal, see last cycle", true, TIMING, {body(0, VIEW_NORMAL), see(30), sent(), body(100, VIEW_NORMAL)},
      false, 100},
     {"synch normal, see two cycles ago", true, TIMING,
-     {body(0, VIEW_NORMAL), see(30), sent(), body(100, VIEW_NORMAL), sent(), body(200, VIEW_NORMAL)}, true, 250},
+     {body(0, VIEW_NORMAL), see(30), sent(), body(100, VIEW_NORMAL), sent(), body(200, VIEW_NORMAL)}, true, 250, 230},
     {"synch normal, phase of a see after the command", true, TIMING,
-     {body(0, VIEW_NORMAL), sent(), see(60), body(100, VIEW_NORMAL), sent(), body(200, VIEW_NORMAL)}, true, 250},
+     {body(0, VIEW_NORMAL), sent(), see(60), body(100, VIEW_NORMAL), sent(), body(200, VIEW_NORMAL)}, true, 250, 230},
     {"synch wide, two cycles after", true, TIMING,
      {body(0, VIEW_WIDE), see(30), sent(), body(100, VIEW_WIDE), sent(), body(200, VIEW_WIDE)}, false, 200},
     {"synch wide, three cycles after", true, TIMING,
      {body(0, VIEW_WIDE), see(30), sent(), body(100, VIEW_WIDE), sent(), body(200, VIEW_WIDE), sent(),
       body(300, VIEW_WIDE)},
-     true, 350},
-    {"synch, no see yet", true, TIMING, {body(0, VIEW_NORMAL)}, true, 50},
+     true, 350, 330},
+    // A due see that never came: the next one is due in its turn.
+    {"synch narrow, a missed see, two cycles after", true, TIMING,
+     {body(0, VIEW_NARROW), see(30), sent(), body(100, VIEW_NARROW), sent(), body(200, VIEW_NARROW)}, true, 250, 230},
+    {"synch normal, a missed see, four cycles after", true, TIMING,
+     {body(0, VIEW_NORMAL), see(30), sent(), body(100, VIEW_NORMAL), sent(), body(200, VIEW_NORMAL), sent(),
+      body(300, VIEW_NORMAL), sent(), body(400, VIEW_NORMAL)},
+     true, 450, 430},
+    {"synch, no see yet", true, TIMING, {body(0, VIEW_NORMAL)}, true, 50, 30},
     {"synch, offset beyond the safety time", true, CycleSchedule::Timing{100, 150, 80, 20, 10},
-     {body(0, VIEW_NARROW)}, true, 90},
+     {body(0, VIEW_NARROW)}, true, 90, 80},
     // Without synch_see: the next see predicted from the last one's arrival.
-    {"normal high, last see 70 ms before", false, TIMING, {see(30), body(100, VIEW_NORMAL)}, true, 190},
+    {"normal high, last see 70 ms before", false, TIMING, {see(30), body(100, VIEW_NORMAL)}, true, 190, 180},
     {"normal high, last see 50 ms before", false, TIMING, {see(50), body(100, VIEW_NORMAL)}, false, 100},
-    {"normal low, last see 50 ms before", false, TIMING, {see(50), body(100, VIEW_NORMAL, VIEW_LOW)}, true, 145},
-    {"narrow high, last see 60 ms before", false, TIMING, {see(40), body(100, VIEW_NARROW)}, true, 135},
-    {"narrow high, a missed see, the one after", false, TIMING, {see(10), body(100, VIEW_NARROW)}, true, 180},
+    {"normal low, last see 50 ms before", false, TIMING, {see(50), body(100, VIEW_NORMAL, VIEW_LOW)}, true, 145, 125},
+    {"narrow high, last see 60 ms before", false, TIMING, {see(40), body(100, VIEW_NARROW)}, true, 135, 115},
+    {"narrow high, a missed see, the one after", false, TIMING, {see(10), body(100, VIEW_NARROW)}, true, 180, 160},
+    {"wide high, last see 70 ms before", false, TIMING, {see(30), body(100, VIEW_WIDE)}, false, 100},
+    {"wide high, last see 250 ms before", false, TIMING, {see(0), body(250, VIEW_WIDE)}, true, 320, 300},
+    {"wide low, last see 70 ms before", false, TIMING, {see(30), body(100, VIEW_WIDE, VIEW_LOW)}, true, 190, 180},
     {"wide high, a missed see, the one after", false, TIMING, {see(0), body(310, VIEW_WIDE)}, false, 310},
     {"no see ever", false, TIMING, {body(0, VIEW_NARROW)}, false, 0},
 };
@@ -104,6 +115,12 @@
     // Never later than simulator_step - sendActionSafetyTime after the sense_body.
     EXPECT_LE(schedule.sendTime(), at(bodyMs + c.timing.simulatorStep - c.timing.sendActionSafetyTime)) << c.name;
     if (c.due) {
+      EXPECT_EQ(schedule.expectedSeeTime(), at(c.seeMs)) << c.name;
+      // From there the see has sendActionTimeOffset to come, unless the deadline is earlier.
+      int const waitEndMs = c.seeMs + c.timing.sendActionTimeOffset;
+      int const deadlineMs = bodyMs + c.timing.simulatorStep - c.timing.sendActionSafetyTime;
+      EXPECT_EQ(schedule.sendTime(), at(std::min(waitEndMs, deadlineMs))) << c.name;
+      EXPECT_FALSE(schedule.readyToSend(at(c.seeMs))) << c.name;
       EXPECT_FALSE(schedule.readyToSend(at(c.sendMs - 1))) << c.name;
       EXPECT_FALSE(schedule.readyToSend(at(bodyMs))) << c.name;
     }
@@ -125,6 +142,24 @@
   }
 }
 
+// A see past its expected time is still waited for, and releases the command
+// when it comes before the latest send time.
+TEST(CycleSchedule, ALateDueSeeStillReleasesTheCommand) {
+  for (ScheduleCase const& c : SCHEDULE_CASES) {
+    if (!c.due) continue;
+    CycleSchedule schedule = replay(c);
+    int const lateMs = c.seeMs + 5;
+    ASSERT_LT(lateMs, c.sendMs) << c.name;
+    EXPECT_FALSE(schedule.dueSeeArrived()) << c.name;
+    EXPECT_FALSE(schedule.readyToSend(at(lateMs))) << c.name;
+    schedule.seeArrived(at(lateMs));
+    EXPECT_TRUE(schedule.dueSeeArrived()) << c.name;
+    EXPECT_TRUE(schedule.readyToSend(at(lateMs))) << c.name;
+    schedule.commandSent();
+    EXPECT_FALSE(schedule.waitingForCommand()) << c.name;
+  }
+}
+
 TEST(CycleSchedule, OneCommandPerCycle) {
   CycleSchedule schedule(TIMING);
   // Before any sense_body there is nothing to answer.
@@ -133,6 +168,7 @@
   // A second sense_body before the command abandons the first cycle.
   EXPECT_TRUE(schedule.bodyArrived(at(100), VIEW_NARROW, VIEW_HIGH, true));
   EXPECT_FALSE(schedule.readyToSend(at(120)));
+  EXPECT_EQ(schedule.expectedSeeTime(), at(130));
   EXPECT_EQ(schedule.sendTime(), at(150));
   schedule.commandSent();
   // A late see is integrated, but the closed cycle is not answered again.
@@ -140,6 +176,10 @@
   EXPECT_FALSE(schedule.readyToSend(at(199)));
   EXPECT_FALSE(schedule.bodyArrived(at(200), VIEW_NARROW, VIEW_HIGH, true));
   EXPECT_FALSE(schedule.dueSeeArrived());
+  // The new cycle's see is expected from its own sense_body, not from the late see.
+  EXPECT_TRUE(schedule.seeDue());
+  EXPECT_EQ(schedule.expectedSeeTime(), at(230));
+  EXPECT_EQ(schedule.sendTime(), at(250));
 }
 
 }  // namespace
